When the present prestress is far above what the stress limits allow, the Magnel figure can come out with no shaded region. Its 1/P axis ends at about twice the present value, so a feasible region that begins higher falls off the plot. A section without prestress has the same trouble, because its axis ends at 1 1/MN. The figure should reach up to where the region begins, so the engineer sees which way to go. If a prestressed design has no feasible region at all, the verdict should say so. Designs already inside the region should keep their scale.

The vertical scale of the diagram depends on one number, the present inverse force. With prestress, `VTop` is `2 * v0` rounded up to a whole number of grid steps; without prestress it is 1, again rounded to the grid. The limits play no part in that choice, although they decide where the feasible region lies.

The region is built afterwards, by cutting the plot rectangle with each limit and then with `m.EMax`. A region that begins above `VTop` therefore loses all its points, the `region.size() >= 3` test fails, and nothing is shaded. The verdict still tells the engineer that the point lies outside the permitted region, but the picture gives no hint of where that region is.

This happens in just the case where the diagram should help. The plotted quantity is an inverse force, so a design with too much prestress sits too low, and the acceptable values are above it. If the largest acceptable force is less than half the present one, the acceptable values start beyond twice `v0`, which is off the plot.

A small example shows it. Take `v0` = 0.2, a force of 5 MN, and a limit with `A` = -10, `B0` = -5e-6 and `B1` = 0. It is kept where u is at least 5e-7 1/N, which is 0.5 in plot units. Today the axis reaches 0.4, and `Excess` at that height is 1e-6, which is positive, so the limit cuts away the entire rectangle. If the other limits leave that level free, I want the axis to reach twice 0.5, that is 1.0, where the excess is -5e-6 and the upper half of the plot is kept.

The cure is to look for the region before fixing the scale. I cut a much taller rectangle with the same limits, take the lowest vertex of what remains, and let the axis reach twice the larger of that value and `v0`. The cut polygon is convex, so its smallest 1/P is at a vertex and no separate optimisation is needed. The existing `Clip` does all the geometry, and sharing one function for the search and the shading keeps the two from disagreeing about what is feasible.

I considered simply raising the factor 2 to something larger. That would squeeze every ordinary diagram towards the bottom axis and would still fail for a region a little higher up. Stretching the axis to the region's highest vertex is no better, because a region may be open upwards, and then its top is just the top of the search rectangle. Twice the beginning mirrors the rule already used for the present value and leaves the upper half of the plot for the region to appear in.

Designs that are already acceptable must not change their look. If the marked point lies in the region, the region's lowest vertex cannot be above `v0`, so the maximum is still `2 * v0` and the grid step and `VTop` come out as before. The scale grows only when the region begins above the present value. That includes a region beginning between `v0` and `2 * v0`, which today shows only partly near the top edge and will get more room.

The search needs a finite height. I use 100 1/MN, which corresponds to a force of 10 kN, less than a single prestressing strand normally carries. A region that exists only above that is of no practical use, and treating it as absent also avoids an axis so tall that the marked point would sink onto the baseline. If the present value is itself so large that `2 * v0` exceeds 100, the search goes up to `2 * v0`, so it covers at least the range asked for by the present design.

Without prestress `v0` is 0 and the fallback reach of 1 stays the minimum. If a region is found that begins above 0.5, the axis grows in the same way. The coefficients of the limits could perhaps be non-finite in that case, which I would have to check in `MagnelDiagram`. If they are not numbers, the comparisons in `Clip` should keep no points, the region counts as absent, and the reach remains 1.

There is also the case where the limits contradict each other. Add to the example a second limit with `A` = 10, `B0` = 4e-6 and `B1` = 0, which allows at most 0.4 while the first demands at least 0.5. No scale can show a region then, and a verdict that only says the point is outside suggests there is somewhere to move to. I append a short sentence, "Područje je prazno.", to that verdict. The existing wording before it stays whole, including the list of violated limits.

That sentence belongs only in the branch for a marked point that is not inside. Without prestress the point does not exist and the verdict is about that, so I leave it alone. The decision must come from the tall search and not from the shaded polygon, since the shaded one describes only the plotted range. The label is drawn on one line, so the addition is deliberately short; by a rough estimate it fits at the usual width of 1600 even with a full list of limits.

A test should draw the figure onto a recording surface. For a design whose region begins above twice the present 1/P, it should find a polygon in `ColLightBlue` and a top grid value at or above the region's beginning. For a design inside the region, the grid values should equal those of today. With contradictory limits there should be no such polygon and the verdict should end with the new sentence, while a design that is outside but has a region should not carry it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double PerMN = 1e6; // u in 1/N is plotted in 1/MN
+
+// How far up the feasible region is looked for, in 1/MN: a force of 10 kN, less than one strand
+// carries. A region that begins only above it is of no use to a design.
+constexpr double VSearch = 100;
 
 // A point of the diagram: eccentricity (mm) and 10⁶·u (1/MN).
 struct TMagnelPoint {
@@ -60,6 +64,25 @@
     return kept;
 }
 
+// The feasible region between the eccentricities eLo and eHi and with 1/P from 0 to vTop: that
+// rectangle cut by every limit and by e ≤ e,max. Fewer than three points when nothing is left.
+std::vector<TMagnelPoint> FeasibleRegion(const TMagnel& m, double eLo, double eHi, double vTop) {
+    std::vector<TMagnelPoint> region = {{eLo, 0}, {eHi, 0}, {eHi, vTop}, {eLo, vTop}};
+    for (const TMagnelLimit& limit : m.Limits) {
+        region = Clip(region, [&](const TMagnelPoint& p) { return Excess(limit, p); });
+    }
+    return Clip(region, [&](const TMagnelPoint& p) { return p.E - m.EMax; });
+}
+
+// The smallest 1/P of a region, which a convex polygon has at one of its corners; 0 when the
+// region has no points.
+double RegionStart(const std::vector<TMagnelPoint>& region) {
+    const auto lowest = std::min_element(
+        region.begin(), region.end(),
+        [](const TMagnelPoint& a, const TMagnelPoint& b) { return a.V < b.V; });
+    return lowest == region.end() ? 0.0 : lowest->V;
+}
+
 // Where the limit's line crosses the plot, its two ends; none when it misses it.
 std::optional<std::pair<TMagnelPoint, TMagnelPoint>> VisibleLine(const TMagnelLimit& limit,
                                                                  const TMagnelPlot& plot) {
@@ -118,15 +141,23 @@
     const bool marked = std::isfinite(m.U) && m.U > 0;
     const double v0 = marked ? PerMN * m.U : 0;
 
-    // Eccentricities from the top fibre to the bottom one; 1/P from 0 to twice the present value.
+    // Eccentricities from the top fibre to the bottom one.
     TMagnelPlot plot;
     plot.ELo = -results.Yn[i];
     plot.EHi = input.H - results.Yn[i];
     if (!(plot.EHi > plot.ELo)) {
         plot.EHi = plot.ELo + 1;
     }
-    const double vStep = NiceStep((marked ? 2 * v0 : 1) / 4);
-    plot.VTop = std::ceil((marked ? 2 * v0 : 1) / vStep - 1e-9) * vStep;
+    // 1/P from 0 to twice the present value (to 1 without prestress), or to twice the value at
+    // which the feasible region begins where that is more: a design with far too much prestress
+    // lies below the region and must still show where it is.
+    const std::vector<TMagnelPoint> everywhere =
+        FeasibleRegion(m, plot.ELo, plot.EHi, std::max(VSearch, 2 * v0));
+    const bool feasible = everywhere.size() >= 3;
+    const double present = marked ? 2 * v0 : 1.0;
+    const double reach = feasible ? std::max(present, 2 * RegionStart(everywhere)) : present;
+    const double vStep = NiceStep(reach / 4);
+    plot.VTop = std::ceil(reach / vStep - 1e-9) * vStep;
     plot.X0 = U + 4 * U;
     plot.Y0 = U / 2 + 2 * U + U / 2;
     plot.Wp = W - 2 * U - 5 * U;
@@ -137,13 +168,8 @@
     DrawLabel(dc, U, U / 2, "1/P_{m0} [1/MN], e [mm]", AlignLeft, false);
     SetDrawFont(dc, U, false, ColInk);
 
-    // The feasible region: the plot cut by every limit and by e ≤ e,max.
-    std::vector<TMagnelPoint> region = {
-        {plot.ELo, 0}, {plot.EHi, 0}, {plot.EHi, plot.VTop}, {plot.ELo, plot.VTop}};
-    for (const TMagnelLimit& limit : m.Limits) {
-        region = Clip(region, [&](const TMagnelPoint& p) { return Excess(limit, p); });
-    }
-    region = Clip(region, [&](const TMagnelPoint& p) { return p.E - m.EMax; });
+    // The feasible region, as much of it as the plot holds.
+    const std::vector<TMagnelPoint> region = FeasibleRegion(m, plot.ELo, plot.EHi, plot.VTop);
     if (region.size() >= 3) {
         std::vector<TPoint> pixels;
         for (const TMagnelPoint& p : region) {
@@ -227,6 +253,10 @@
         }
         verdict =
             "Točka (e; 1/P_{m0}) leži izvan dopuštenog područja (ne zadovoljava: " + broken + ").";
+        // Limits that contradict each other leave nothing to shade at any scale.
+        if (!feasible) {
+            verdict += " Područje je prazno.";
+        }
     }
     SetDrawFont(dc, U, true, m.Inside ? ColGreen : ColRed);
     DrawLabel(dc, U, H - 2 * U - 4, verdict, AlignLeft, false);
